Painting with the mouse across the lasso's own marks leaves wrong colours behind. The dashes of a closed region are held inverted in the depth map, so a stroke over an inner dash of a concave region turns into its inverse once the region is cleared, and the fill and the eraser read dash colours as picture. The lines of a still open lasso spoil the screen in the same way. After such a gesture the marks should still show, and removing them should give exactly the painted colours. A rubber band left on the screen should go before anything is painted.

The marks of the lasso come in two forms, and both work by inversion. While the polygon is open, its edges and its rubber band exist on the screen only, drawn with `InvertLine`. Once the region is closed, `ToggleOutline` inverts the dashes in the depth map and on the screen. Removal is in both cases a second inversion, which is right only as long as nobody has written the pixel in between.

The painting tools do write in between. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` set `dc_` to the caller's surface and call the tool directly, with nothing to say that some of the pixels currently hold an inverted colour. A painted colour replaces the inverted one, and the later toggle then inverts the paint.

For a closed region this needs a dash that the clip lets through, and concave outlines have them. The header describes the clip as comparing a point with the outermost outline points of its row and of its column. The inner wall of a U-shaped region lies strictly between those extremes, so its own outline points count as inside and can be painted. A convex outline does not normally have such points, which is why the fault is easy to miss.

Here is one such point with values. Take outline index 51 on an inner wall over a white picture. 51 % 8 is 3, so the point is on a dash and the depth map holds 0x000000 there. A stroke with 0x969696 overwrites it. When the region is cleared, `ToggleOutline` computes 0x969696 ^ 0xFFFFFF, and 0x696969 stays in the depth map for good. With the change, the dash is inverted back to 0xFFFFFF before the tool runs, the stroke writes 0x969696, and the dash returns as 0x696969. Clearing the region then gives 0x969696, the colour the user painted.

The open lasso has the milder form of the same problem. A line pixel over white shows 0x000000, and a pencil stroke makes it 0x969696 on the screen and in the depth map. When a later press closes the polygon, the line is inverted once more and the screen shows 0x696969 while the map holds 0x969696. A repaint probably hides this, but until then the view is wrong. `SetTool` only stores the id, so painting with another tool while the polygon is open is possible.

The most direct idea is to make every single write aware of marks, storing the inverted colour when the point is on a dash. That needs a fast lookup by point, with parity, because a point can occur more than once in the outline, and it would not help tools that read the map. The fill and the eraser need the true colours before they write anything. I therefore prefer to take the marks away for one mouse event and put them back afterwards.

I do this with a file-local surface, `CMarkedScreen`, which stands between the tool and the real screen. Its constructor takes the inner dashes out of the depth map, and its destructor inverts them again over whatever the tool has left. It leaves the screen alone at the start, since an untouched dash already looks right there. This costs each pixel write one more virtual call, which I accept because rows still go through in one piece.

Standing in the path of the writes lets it limit the work on the window. It records the box of the pixels written, and when the dashes go back it sends only those inside that box to the screen. A pencil move in a large region then does not rewrite every inner dash in the window. Comparing colours before and after instead would miss paint that equals the colour under the dash, because that paint also wipes the dash off the screen.

The open lasso's lines are handled lazily. They leave the screen just before the first pixel is written, and they return in the destructor only if they left. An eraser move that paints nothing causes no flicker. A stroke that does paint draws the polygon twice per event, which may be faintly visible. Keeping the lines off for the whole gesture would avoid that, but it needs state that survives between events and a repaint in the middle of a drag would have to know about it.

Taking lines off by drawing them again is only safe if it is the same drawing. `InvertLine` excludes its end point, so the direction matters. For that reason `Press`, `Move`, `EraseBand` and `Redraw` now go through the same two small helpers, `InvertSegment` and `InvertPolyline`, always from the earlier vertex to the later one. The pixels they touch are the same as today.

Rubber bands need attention too, because the dashes return through `SetPixel`. If a band were still showing at that moment, the plain write would land on an inverted pixel and the band's removal would spoil it. The constructor therefore calls `RemoveBand` first, while `dc_` is still the real surface. At a release the commit's own removal then finds no band. A band left over because the tool changed in the middle of a drag now also disappears at the next painting move or at the release, instead of waiting for the next press.

Not every event gets the wrapper. The lasso's press must stay outside it, since it can clear or close the region and the destructor would then restore dashes of a different outline. The picker also stays outside and keeps reading the pixel as the map holds it. Moves that only draw bands write no pixels and keep the plain surface. The release can be wrapped as a whole, because no tool there changes the region, and for tools that do nothing the two inversions cancel out.

Repeated outline points need no special care. The same walk runs at the start and at the end with the same clip, so a point met twice is inverted twice both times. On the screen each write is derived from the current depth colour, so the last write always agrees with the map. `ToggleOutline` and the wrapper share `OnDash` and `InvertDashPoint`, so the four-on, four-off pattern and the skip for points beyond the depth map cannot drift apart.

Tests should close a U-shaped region, draw across its inner wall, clear the region, and expect the painted colour in the depth map and on the screen, with unpainted wall points back to their old colour. The same stroke should be repeated with a scroll offset. A fill started on an inner dash should take the picture's colour as its target. For the open lasso, a stroke across an edge followed by the closing press should leave the screen equal to the depth map away from the new dashes. A convex region should behave as it does now.

@@ -17,6 +17,130 @@
     return static_cast<int>(std::min<long long>(s, INT_MAX));
 }
 
+// ----------------------------------------------------------------- marks
+
+namespace {
+
+// The lasso's lines are taken off the screen by drawing them again. A line
+// excludes its end point, so they always run from the earlier vertex to the
+// later one.
+void InvertSegment(IPaintSurface& dc, Point from, Point to) { dc.InvertLine(from.x, from.y, to.x, to.y); }
+
+void InvertPolyline(IPaintSurface& dc, const std::vector<Point>& vertices)
+{
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) InvertSegment(dc, vertices[i], vertices[i + 1]);
+}
+
+// Whether the outline point of this index is on a dash: dashes of four
+// points with gaps of four.
+bool OnDash(std::size_t index) { return index % 8 < 4; }
+
+// Inverts a point of a dash in the depth map and, when dc is given, shows the
+// result on the screen. The colour under the dash is taken from the depth
+// map, which the screen shows there; points beyond the depth map get no dash.
+void InvertDashPoint(CPaintBoard& board, Point p, IPaintSurface* dc)
+{
+    if (!board.InDepthMap(p.x, p.y)) return;
+    const Colour inverted = board.DepthAt(p.x, p.y) ^ 0xFFFFFF;
+    if (dc) dc->SetPixel(p.x, p.y, inverted);
+    const Point offset = board.ScrollOffset();
+    board.DepthMap().SetPixel(p.x + offset.x, p.y + offset.y, inverted);
+}
+
+// The screen as a tool gets it for one paint step. The lasso's marks invert
+// what is under them, so paint put over a mark would come out inverted when
+// the mark is taken away. While this object lives, the dashes that can be
+// painted over are out of the depth map, and the lines of an open lasso leave
+// the screen just before the first pixel is written. The destructor puts the
+// marks back over the new picture. The region must not change meanwhile.
+class CMarkedScreen final : public IPaintSurface {
+public:
+    // To be made while the board still draws on the screen itself: a rubber
+    // band is removed first, as the dashes come back by plain pixel writes.
+    CMarkedScreen(CPaintBoard& board, IPaintSurface& screen) : board_(board), screen_(screen)
+    {
+        board_.RemoveBand();
+        InvertInnerDashes(); // nothing is touched yet: the depth map only
+    }
+    ~CMarkedScreen() override
+    {
+        InvertInnerDashes();
+        if (linesOff_) board_.Lasso().Redraw(screen_);
+    }
+    CMarkedScreen(const CMarkedScreen&) = delete;
+    CMarkedScreen& operator=(const CMarkedScreen&) = delete;
+
+    void SetPixel(int x, int y, std::uint32_t colour) override
+    {
+        Touch(x, x, y);
+        screen_.SetPixel(x, y, colour);
+    }
+    void SetRow(int x, int y, const std::uint32_t* colours, int count) override
+    {
+        if (count <= 0) return;
+        Touch(x, x + count - 1, y);
+        screen_.SetRow(x, y, colours, count);
+    }
+
+    // Everything else goes to the screen as it is.
+    std::uint32_t GetPixel(int x, int y) const override { return screen_.GetPixel(x, y); }
+    bool StretchDib(int x, int y, int width, int height, int srcWidth, int srcHeight,
+                    const std::uint8_t* infoHeader, const std::uint8_t* bits) override
+    {
+        return screen_.StretchDib(x, y, width, height, srcWidth, srcHeight, infoHeader, bits);
+    }
+    void InvertLine(int x0, int y0, int x1, int y1) override { screen_.InvertLine(x0, y0, x1, y1); }
+    void InvertRectangle(int x0, int y0, int x1, int y1, bool hollow) override
+    {
+        screen_.InvertRectangle(x0, y0, x1, y1, hollow);
+    }
+    void InvertEllipse(int x0, int y0, int x1, int y1, bool hollow) override
+    {
+        screen_.InvertEllipse(x0, y0, x1, y1, hollow);
+    }
+    void FrameRectangle(int left, int top, int right, int bottom) override
+    {
+        screen_.FrameRectangle(left, top, right, bottom);
+    }
+
+private:
+    // Called before the pixels left..right of row y are written.
+    void Touch(int left, int right, int y)
+    {
+        if (!linesOff_) {
+            board_.Lasso().Redraw(screen_); // drawn a second time: gone
+            linesOff_ = true;
+        }
+        left_ = std::min(left_, left);
+        right_ = std::max(right_, right);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    bool InTouchedBox(Point p) const { return p.x >= left_ && p.x <= right_ && p.y >= top_ && p.y <= bottom_; }
+
+    // Inverts the dashes inside the region's own clip (a concave outline has
+    // them); no tool paints over the others. The screen needs only those in
+    // the box that was written to.
+    void InvertInnerDashes()
+    {
+        if (!board_.RegionActive()) return;
+        const std::vector<Point>& outline = board_.Outline();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point p = outline[i];
+            if (!OnDash(i) || !board_.IsInside(p.x, p.y)) continue;
+            InvertDashPoint(board_, p, InTouchedBox(p) ? &screen_ : nullptr);
+        }
+    }
+
+    CPaintBoard& board_;
+    IPaintSurface& screen_;
+    bool linesOff_ = false;
+    // The box of the pixels written so far, edges included; empty at first.
+    int left_ = INT_MAX, top_ = INT_MAX, right_ = INT_MIN, bottom_ = INT_MIN;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- CLasso
 
 void CLasso::Reset()
@@ -31,7 +155,7 @@
 {
     if (!bandShown_ || vertices_.empty()) return;
     const Point last = vertices_.back();
-    dc.InvertLine(last.x, last.y, bandEnd_.x, bandEnd_.y);
+    InvertSegment(dc, last, bandEnd_);
     bandShown_ = false;
 }
 
@@ -61,15 +185,14 @@
         // does not end here, the edge is drawn in its place.
         if (dc && !(bandShown_ && bandEnd_ == here)) {
             EraseBand(*dc);
-            dc->InvertLine(last.x, last.y, x, y);
+            InvertSegment(*dc, last, here);
         }
         vertices_.push_back(here);
     } else {
         // Take the open polygon and its band off the screen.
         if (dc) {
             EraseBand(*dc);
-            for (std::size_t i = 0; i + 1 < n; ++i)
-                dc->InvertLine(vertices_[i].x, vertices_[i].y, vertices_[i + 1].x, vertices_[i + 1].y);
+            InvertPolyline(*dc, vertices_);
         }
         vertices_.push_back(first);
     }
@@ -93,7 +216,7 @@
     EraseBand(*dc);
     const Point last = vertices_.back();
     const Point current = board_.Current();
-    dc->InvertLine(last.x, last.y, current.x, current.y);
+    InvertSegment(*dc, last, current);
     bandShown_ = true;
     bandEnd_ = current;
 }
@@ -101,9 +224,8 @@
 void CLasso::Redraw(IPaintSurface& dc) const
 {
     if (!open_) return;
-    for (std::size_t i = 0; i + 1 < vertices_.size(); ++i)
-        dc.InvertLine(vertices_[i].x, vertices_[i].y, vertices_[i + 1].x, vertices_[i + 1].y);
-    if (bandShown_) dc.InvertLine(vertices_.back().x, vertices_.back().y, bandEnd_.x, bandEnd_.y);
+    InvertPolyline(dc, vertices_);
+    if (bandShown_) InvertSegment(dc, vertices_.back(), bandEnd_);
 }
 
 // ----------------------------------------------------------- CPaintBoard
@@ -165,8 +287,17 @@
     previous_ = current_;
     anchor_ = current_ = {x, y};
     switch (tool_) {
-    case ToolFill: fill_.FloodFill(); break;
-    case ToolEraser: eraser_.EraserBegin(); break;
+    case ToolFill:
+    case ToolEraser: {
+        CMarkedScreen screen(*this, dc);
+        dc_ = &screen;
+        if (tool_ == ToolFill)
+            fill_.FloodFill();
+        else
+            eraser_.EraserBegin();
+        break;
+    }
+    // The lasso changes the marks themselves: it gets the plain screen.
     case ToolLasso: lasso_.Press(x, y); break;
     case ToolPicker: PickColour(*this); break;
     default: break;
@@ -180,8 +311,20 @@
     previous_ = current_;
     current_ = {x, y};
     switch (tool_) {
-    case ToolPencil: pencilPainter_.PencilStroke(); break;
-    case ToolBrush: brushPainter_.BrushDab(); break;
+    case ToolPencil:
+    case ToolBrush:
+    case ToolEraser: {
+        CMarkedScreen screen(*this, dc);
+        dc_ = &screen;
+        if (tool_ == ToolPencil)
+            pencilPainter_.PencilStroke();
+        else if (tool_ == ToolBrush)
+            brushPainter_.BrushDab();
+        else
+            eraser_.EraserDrag();
+        break;
+    }
+    // The others draw on the screen only, by inverting.
     case ToolLine: linePainter_.LineBand(); break;
     case ToolGradientCircle: gradientCircle_.LineBand(); break;
     case ToolGradientRect: gradientRect_.LineBand(); break;
@@ -189,7 +332,6 @@
     case ToolFilledRect: rectPainter_.RectBand(); break;
     case ToolEllipse:
     case ToolFilledEllipse: ellipsePainter_.EllipseBand(); break;
-    case ToolEraser: eraser_.EraserDrag(); break;
     case ToolLasso: lasso_.Move(); break;
     default: break;
     }
@@ -201,16 +343,22 @@
     dc_ = &dc;
     previous_ = current_;
     current_ = {x, y};
-    switch (tool_) {
-    case ToolLine: linePainter_.LineCommit(); break;
-    case ToolGradientCircle: gradientCircle_.GradientCircle(); break;
-    case ToolGradientRect: gradientRect_.GradientRect(); break;
-    case ToolRect:
-    case ToolFilledRect: rectPainter_.RectCommit(); break;
-    case ToolEllipse:
-    case ToolFilledEllipse: ellipsePainter_.EllipseCommit(); break;
-    case ToolEraser: eraser_.EraserEnd(); break;
-    default: break;
+    {
+        // No tool changes the region at a release, so all of them may have
+        // the marks out of the way.
+        CMarkedScreen screen(*this, dc);
+        dc_ = &screen;
+        switch (tool_) {
+        case ToolLine: linePainter_.LineCommit(); break;
+        case ToolGradientCircle: gradientCircle_.GradientCircle(); break;
+        case ToolGradientRect: gradientRect_.GradientRect(); break;
+        case ToolRect:
+        case ToolFilledRect: rectPainter_.RectCommit(); break;
+        case ToolEllipse:
+        case ToolFilledEllipse: ellipsePainter_.EllipseCommit(); break;
+        case ToolEraser: eraser_.EraserEnd(); break;
+        default: break;
+        }
     }
     dc_ = nullptr;
 }
@@ -410,17 +558,8 @@
 
 void CPaintBoard::ToggleOutline(IPaintSurface* dc)
 {
-    // Dashes of four points with gaps of four. The colour under a dash is
-    // taken from the depth map, which the screen shows there; points beyond
-    // the depth map get no dash.
-    for (std::size_t i = 0; i < outline_.size(); ++i) {
-        if (i % 8 >= 4) continue;
-        const Point p = outline_[i];
-        if (!InDepthMap(p.x, p.y)) continue;
-        const Colour inverted = DepthAt(p.x, p.y) ^ 0xFFFFFF;
-        if (dc) dc->SetPixel(p.x, p.y, inverted);
-        depthMap_->SetPixel(p.x + scrollOffset_.x, p.y + scrollOffset_.y, inverted);
-    }
+    for (std::size_t i = 0; i < outline_.size(); ++i)
+        if (OnDash(i)) InvertDashPoint(*this, outline_[i], dc);
 }
 
 void CPaintBoard::CloseRegion(std::vector<Point>&& outline)
